The texture pool tests claim more than they prove. The budget test's name says that the oldest storage is dropped, but a byte total cannot show which entry went. The size-and-format test only ever releases A8R8G8B8 textures, so two formats with equal byte counts are never confused. Nor does anything there lock a texture made on released storage. Please pin down which storage a full pool drops, that 16-bit storage goes only to its own format, and that such a lock starts blank. The budget test's name should claim only what it checks.

The comment at the top of the file lists the faults that matter for the pool, and the tests are meant to cover that list. Three parts of the pool's contract are weaker in the tests than that comment and the test names suggest. They are the choice of storage by format, the choice of which entry a full pool drops, and what a lock shows on storage that held another picture.

I start with the budget test. It is called KeptStorageStaysWithinItsBudgetDroppingTheOldest, and it ends by comparing GetPooledTextureBytes() with fits * each. All its textures are kSide by kSide, so each entry weighs the same. A pool that dropped its newest entry, or refused the incoming one, would reach the same byte total. The second half of the name is therefore a promise that the equality cannot keep.

To see which entry is gone, the entries must be distinguishable from outside. The pool hands out storage by width, height and format, so shape is the natural label. A texture of 512 by 1024 and one of 1024 by 512 both take 2 MiB, so they weigh the same against the budget but answer different requests. If exactly one tall texture is released among wide ones, a later request for the tall shape tells whether that one entry survived.

The budget is 32 MiB, so 16 such textures fit, and I release 17. When the tall one is released first, it must be the entry that goes: asking for 512 by 1024 leaves texturesReused where it was, while asking for 1024 by 512 raises it by one. When the tall one is released second or last, it must still be there, and the tall request raises the counter by one.

Those three positions each rule something out. The first position fails for a pool that sacrifices the newest entry, because the tall storage would still be found. The last position fails for the same pool from the other side, because the tall storage would be the one missing. The second position shows that the entry right behind the oldest is spared. The count is also compared with 16 each time, so dropping more than needed is caught too.

The order of release has to be under the test's control. Clearing a vector destroys its elements in an order that the standard library chooses, which is fine for a total but not for a question about age. So I reset the references one by one in index order. All 17 textures must be alive before the first release; otherwise a later wide texture would simply take the storage of an earlier one.

I considered folding this into the budget test by mixing shapes there. That would make its arithmetic harder to read, and the budget and the order are separate properties that deserve separate failures. I leave the body of that test as it is and shorten its name to KeptStorageStaysWithinItsBudget.

The second weakness is in OnlyTheSameSizeAndFormatTakeReleasedStorage. Every case begins with MakeFilled(16, 8, 3).Reset(), and that puts A8R8G8B8 storage of 512 bytes into the pool. The 8 by 16 case asks for 512 bytes as well, so it does show that matching by memory size is not enough for the dimensions. The A4R4G4B4 and R5G6B5 cases ask for only 256 bytes, so a pool that compared the dimensions and the byte count but ignored the format would pass all five cases.

The pair that exposes such a pool is A4R4G4B4 against R5G6B5. Both use two bytes a texel, so at 16 by 8 both take 256 bytes, yet their channels are laid out differently. With A4R4G4B4 storage released and R5G6B5 requested, the counter must stay where it is, and the same holds the other way round. Each case therefore needs to state what is released as well as what is requested, and two more cases confirm that each 16-bit format does take its own storage back.

A negative case is only meaningful if there was something to refuse. Today a case that expects no reuse would also pass if the release had left nothing behind. Once the released format varies, that risk is worth closing, so I assert a pooled count of one before each request. The released texture is filled with the constant byte 0xA5. The upload that follows steps by 29 from byte to byte, so no texel of the new pattern can consist wholly of stale bytes. The failure message also has to name the released format, because the requested one no longer identifies the case.

The third weakness is the lock. The texture contract says that a lock hands out a CPU copy filled with what the texture shows, and that a texture never uploaded reads blank. On reused storage these two rules meet: the driver really holds an old picture, and a copy fetched from it without care would hand that picture to the caller. So I release a filled 16 by 8 texture, create another on its storage, lock it without uploading, and expect 128 zero texels.

Writing one row during that lock makes the test stronger. I put Picture(8, 16) into row 3, whose first pixel is 0xFF000308 at index 48, and unlock. ReadPixels must then give that row with zeros around it. ReadPixels may well answer from the CPU copy, so I also draw the texture, because only the draw proves what reached the driver. There the blank rows should read as 0xFF000000, since the back buffer reads as opaque and blending is off. The rows are addressed through rect.pitch, so the test does not assume tightly packed rows. I avoid kLockDiscard, because it promises nothing about the old contents and there would be nothing firm to expect.

State between rounds needs some care in the order test. Each round must start with an empty pool, and a device reset provides that, just as it already does between the format cases. The two probing requests are temporaries that are released at once. This matters because a texture released after the reset could put its storage back into the pool and spoil the next round. It does not matter whether a probe's storage returns to the pool before the reset, since the pool still holds wide entries for the second probe.

The rest is small. Copying a row into the locked bits and into the expected pictures calls for std::copy, so the file should include the algorithm header itself. The list of faults at the top should also mention dropping the wrong entry, because that is now something the file checks. The expectations rest on the documented contracts of the pool and the texture, so they should hold with the engine as it stands, although running the whole suite on a real driver still has to confirm that.

@@ -1,7 +1,7 @@
 // Released plain textures leave their driver storage behind for the next texture of the same size
 // and format. The faults that matter: a new texture showing the old picture, a refill landing
-// wrong, storage of another size or format being taken, the pool growing without bound, and
-// storage surviving a reset.
+// wrong, storage of another size or format being taken, the pool growing without bound or
+// dropping the wrong entry, and storage surviving a reset.
 
 #include "engine/platform/gpu/Dxt.h"
 #include "engine/platform/gpu/GpuDevice.h"
@@ -9,6 +9,8 @@
 #include "tests/engine/platform/gpu/GpuDeviceFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace hx::platform::gpu
 {
@@ -144,25 +146,39 @@
 
 TEST_F(TexturePoolTest, OnlyTheSameSizeAndFormatTakeReleasedStorage)
 {
-    // Each case starts with one released 16 by 8 texture in the pool. The first asks for 8 by 16,
-    // the same number of bytes, which shows that matching by size in memory is not enough.
+    // Each case starts with one released 16 by 8 texture in the pool. Turning the size over, or
+    // asking for the other format of two bytes a texel, needs the same number of bytes, which
+    // shows that matching by size in memory is not enough.
     struct Case
     {
+        Format released;
         uint32_t w, h;
         Format format;
         bool reused;
     } cases[] = {
-        {8, 16, Format::A8R8G8B8, false}, // turned over
-        {16, 16, Format::A8R8G8B8, false}, {16, 8, Format::A4R4G4B4, false},
-        {16, 8, Format::R5G6B5, false},    {16, 8, Format::A8R8G8B8, true},
+        {Format::A8R8G8B8, 8, 16, Format::A8R8G8B8, false}, // turned over
+        {Format::A8R8G8B8, 16, 16, Format::A8R8G8B8, false},
+        {Format::A8R8G8B8, 16, 8, Format::A4R4G4B4, false},
+        {Format::A8R8G8B8, 16, 8, Format::R5G6B5, false},
+        {Format::A8R8G8B8, 16, 8, Format::A8R8G8B8, true},
+        {Format::A4R4G4B4, 16, 8, Format::R5G6B5, false}, // as many bytes, other channels
+        {Format::R5G6B5, 16, 8, Format::A4R4G4B4, false},
+        {Format::A4R4G4B4, 16, 8, Format::A4R4G4B4, true},
+        {Format::R5G6B5, 16, 8, Format::R5G6B5, true},
     };
     for (const Case& c : cases)
     {
-        MakeFilled(16, 8, 3).Reset();
+        GpuRef<CGpuTexture> old = Make(16, 8, c.released);
+        const std::vector<uint8_t> stale(size_t(PackedRowBytes(c.released, 16)) * 8, 0xA5);
+        ASSERT_EQ(kOk, old->Upload(stale.data(), uint32_t(stale.size())));
+        old.Reset();
+        // Without a kept entry the cases that expect no reuse would prove nothing.
+        ASSERT_EQ(1u, m_Device->GetPooledTextureCount());
         const uint64_t before = Reused();
         GpuRef<CGpuTexture> texture = Make(c.w, c.h, c.format);
         EXPECT_EQ(c.reused ? before + 1 : before, Reused())
-            << c.w << "x" << c.h << " format " << int(c.format);
+            << "released format " << int(c.released) << ", asked for " << c.w << "x" << c.h
+            << " format " << int(c.format);
         // Whatever storage it got, its own upload is what it shows.
         std::vector<uint8_t> bytes(size_t(PackedRowBytes(c.format, c.w)) * c.h);
         for (size_t i = 0; i < bytes.size(); ++i)
@@ -184,6 +200,37 @@
         PresentParams params;
         ASSERT_EQ(kOk, m_Device->Reset(params));
     }
+}
+
+TEST_F(TexturePoolTest, ALockOfReusedStorageStartsBlankAndItsUnlockSendsTheWrittenRow)
+{
+    MakeFilled(16, 8, 7).Reset();
+    GpuRef<CGpuTexture> texture = Make(16, 8);
+    ASSERT_EQ(1u, Reused());
+
+    LockedRect rect;
+    ASSERT_EQ(kOk, texture->LockRect(rect, kLockNone));
+    uint32_t* bits = static_cast<uint32_t*>(rect.bits);
+    const size_t stride = size_t(rect.pitch / 4);
+    std::vector<uint32_t> locked;
+    for (uint32_t y = 0; y < 8; ++y)
+    {
+        locked.insert(locked.end(), bits + y * stride, bits + y * stride + 16);
+    }
+    const std::vector<uint32_t> row = Picture(8, 16);
+    std::copy(row.begin(), row.end(), bits + 3 * stride);
+    ASSERT_EQ(kOk, texture->UnlockRect());
+    EXPECT_EQ(std::vector<uint32_t>(128, 0), locked) << "the lock must not hand out the released picture";
+
+    std::vector<uint32_t> expected(128, 0);
+    std::copy(row.begin(), row.end(), expected.begin() + 3 * 16);
+    std::vector<uint32_t> texels;
+    ASSERT_TRUE(texture->ReadPixels(texels));
+    EXPECT_EQ(expected, texels);
+    // The draw shows what reached the driver; there the blank rows read as opaque black.
+    std::vector<uint32_t> shown(128, 0xFF000000u);
+    std::copy(row.begin(), row.end(), shown.begin() + 3 * 16);
+    EXPECT_EQ(shown, DrawnOneToOne(texture.Get()));
 }
 
 TEST_F(TexturePoolTest, RenderTargetsCompressedAndNeverFilledTexturesAreNotKept)
@@ -204,7 +251,7 @@
     EXPECT_EQ(0u, m_Device->GetPooledTextureBytes());
 }
 
-TEST_F(TexturePoolTest, KeptStorageStaysWithinItsBudgetDroppingTheOldest)
+TEST_F(TexturePoolTest, KeptStorageStaysWithinItsBudget)
 {
     constexpr uint32_t kSide = 1024;
     const size_t each = size_t(kSide) * kSide * 4;
@@ -226,6 +273,43 @@
     // The three textures beyond the budget leave no trace in the byte count, which has to match
     // the kept entries exactly.
     EXPECT_EQ(fits * each, m_Device->GetPooledTextureBytes());
+}
+
+TEST_F(TexturePoolTest, AFullPoolDropsTheStorageReleasedFirst)
+{
+    // Both shapes take 2 MiB, so they weigh the same against the budget, and a request for the
+    // tall one tells whether the only tall storage is still kept.
+    constexpr uint32_t kLong = 1024;
+    constexpr uint32_t kShort = 512;
+    const std::vector<uint32_t> pixels(size_t(kLong) * kShort, 0xFF204060);
+    const size_t each = pixels.size() * 4;
+    const size_t fits = CGpuTexturePool::kBudgetBytes / each;
+    // One texture more than fits is released, the tall one at position tallAt of the order.
+    for (const size_t tallAt : {size_t(0), size_t(1), fits})
+    {
+        std::vector<GpuRef<CGpuTexture>> textures;
+        for (size_t i = 0; i <= fits; ++i)
+        {
+            textures.push_back(i == tallAt ? Make(kShort, kLong) : Make(kLong, kShort));
+            ASSERT_EQ(kOk, textures.back()->Upload(pixels.data(), uint32_t(each)));
+        }
+        // One by one, because clearing the vector would leave the order to the library.
+        for (GpuRef<CGpuTexture>& texture : textures)
+        {
+            texture.Reset();
+        }
+        EXPECT_EQ(fits, m_Device->GetPooledTextureCount());
+
+        uint64_t before = Reused();
+        Make(kShort, kLong).Reset();
+        EXPECT_EQ(tallAt == 0 ? before : before + 1, Reused()) << "tall one released at " << tallAt;
+        before = Reused();
+        Make(kLong, kShort).Reset();
+        EXPECT_EQ(before + 1, Reused()) << "tall one released at " << tallAt;
+        // The next round starts with an empty pool.
+        PresentParams params;
+        ASSERT_EQ(kOk, m_Device->Reset(params));
+    }
 }
 
 TEST_F(TexturePoolTest, AResetDropsKeptStorageAndTexturesAfterItDrawTheirOwnPixels)
